The test that compares counts over a page file of more than a thousand pages with page-by-page reading never asks which pages mark a cell. A page skipped, repeated or given another page's texts by PagesMarking in such a long file would pass there. For a few telling cells, hold the list of marking pages, with names and departments, to page-by-page reading too.

The checks at the end of the large-file test all concern CountMarksInFile: the whole vector against CountedPageByPage, then cell (1, 1) at 434 + 1, cell (17, 100) at 1300, and the largest count at 1300. PagesMarking answers the related question of which pages mark a cell, and it also reads the file sequentially in large blocks. Its typical mistakes would be a page lost or repeated where one block ends, a number off by one block, or a name taken from the wrong record. Such mistakes need a file longer than one block to appear. The test that follows, ListsThePagesThatMarkACellWithTheirTexts, probably works on only a few records, so the file already built here is the right one to use.

I want the expected list to come from ReadRecord, for the same reason that the counts are compared with CountedPageByPage: it is a separate and simpler path to the same bytes. A small helper beside that function goes through the pages from 1 to PageCount and keeps the number, name and department of each page whose cell equals MarkedCell. Comparing only the list's length with CountOf would be shorter, but one page lost and another repeated would cancel out, and wrong texts would go unnoticed. A second large file in a test of its own would only repeat the setup.

Four cells are enough. Cells (1, 1) and (17, 100) already have known counts. The other two sit on either side of the place where the part record at the end of the file stops: cell (10, 100) is its last byte and cell (11, 1) would be the next one. The first must therefore list the part record as a page and the second must not. The texts of that page lie beyond the end of the file, where ReadRecord gives zero bytes, and the list has to give the same.

Take cell (17, 100). If PagesMarking dropped one page at the end of a block, the present lines would still pass, since CountOf gives 1300 whatever the list holds. With the new checks, a list of 1299 pages fails against the 1300 that page-by-page reading finds. For cell (1, 1) the list must have 435 entries. If one of them carried its neighbour's name, the length would still match, but the comparison of names would fail.

I also compare the length of each list with CountOf, which ties the two functions together directly. The length and the per-page comparisons should be assertions that stop the test, because an early shift would otherwise fail on every later page and because indexing needs equal lengths. A trace with the row and column tells which cell failed. Only the tests change, and the existing count checks keep their values.

@@ -43,6 +43,20 @@
         }
     }
     return counts;
+}
+
+// The pages that mark the cell (row and column from 1) and their texts, as
+// ReadRecord gives the pages, one at a time.
+std::vector<MarkingPage> MarkingPageByPage(PageFile& file, int row, int column) {
+    std::vector<MarkingPage> pages;
+    PageRecord page;
+    for (long long n = 1; n <= PageCount(file); ++n) {
+        ReadRecord(file, n, page);
+        if (static_cast<unsigned char>(page.rowCells[row - 1][column - 1]) == MarkedCell) {
+            pages.push_back({n, page.name, page.department});
+        }
+    }
+    return pages;
 }
 
 class MarkCountsTest : public TempDirectoryTest {
@@ -121,6 +135,25 @@
     EXPECT_EQ(CountOf(counts, 1, 1), 434 + 1);
     EXPECT_EQ(CountOf(counts, 17, 100), 1300);
     EXPECT_EQ(counts.largest, 1300);
+
+    // The part record ends with cell (10, 100), so that cell is marked on it
+    // and cell (11, 1) is not.
+    const struct {
+        int row;
+        int column;
+    } cells[] = {{1, 1}, {10, 100}, {11, 1}, {17, 100}};
+    for (const auto& c : cells) {
+        SCOPED_TRACE("cell " + std::to_string(c.row) + ", " + std::to_string(c.column));
+        const std::vector<MarkingPage> pages = PagesMarking(file, c.row, c.column);
+        const std::vector<MarkingPage> expected = MarkingPageByPage(file, c.row, c.column);
+        EXPECT_EQ(static_cast<long long>(pages.size()), CountOf(counts, c.row, c.column));
+        ASSERT_EQ(pages.size(), expected.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            ASSERT_EQ(pages[i].number, expected[i].number);
+            ASSERT_EQ(pages[i].name, expected[i].name);
+            ASSERT_EQ(pages[i].department, expected[i].department);
+        }
+    }
 }
 
 TEST_F(MarkCountsTest, ListsThePagesThatMarkACellWithTheirTexts) {
